Configuration files get edited by hand, but the hexadecimal and address readers accept only tightly formatted values. A hexadecimal value with a space or tab before or after it is rejected, and an address padded like that can be lost. The bare digits of the default hexadecimal value are recognised in upper case only. We want both readers to ignore spaces and tabs around a value, and the bare default digits to match in either case. An address value made only of blanks should count as empty. Text fields must keep their blanks, and the written format must not change.

ReadHex and ReadIP work the same way today. Each formats the default as text, asks `ini_.ReadString` for the value with that text as the fallback, and returns the default when the two strings are equal. Any other value goes to a parser: `cfg::ParseHex` in one case, `IpFromText` in the other. The string is used exactly as the ini object returns it, and the ini object keeps values as written, so a leading blank survives.

That is harmless for a file that only the program writes, because WriteHex and WriteIP put no blanks around their text. It becomes a problem once a person edits the file, since typing a space after the equals sign is a common habit. `cfg::ParseHex` accepts the prefix and hexadecimal digits and nothing else, so one stray blank makes the whole value unreadable. The integer parser in the same number helpers already allows blanks around its digits, so a padded decimal reads while a padded hexadecimal value beside it does not.

Take ReadHex with default 0x1A and a file value of " 0x2B", with one leading space. Today that string differs from "1A", goes to `cfg::ParseHex` with its space, and comes back as `std::nullopt`. With the blanks removed first, the parser receives "0x2B" and returns 0x2B. A value of " 1A" fails today as well, because it neither equals "1A" nor carries a prefix. After trimming, it equals the default's text and gives 0x1A.

The comparison with the default has a second rigid spot. It is an exact string comparison against "%X" output, so for default 0x1A the value "1A" is accepted but "1a" is not. The lower-case form falls through to the parser, which rejects it for lacking the prefix. Someone typing digits by hand has no reason to expect that difference. `lv::ini::EqualsNoCase` already does an ASCII comparison of this kind for section and key names, so I use it here instead of writing another one.

For ReadIP the effect depends on the conversion. With default 10.0.0.1 and a value of " 10.0.0.1", the equality test fails today and the padded string goes to `IpFromText`. A leading blank is probably unparsable there, which would give 255.255.255.255, the value this code treats as no address. With trimming, the string equals the default's text and the default is returned before any conversion. A padded address that differs from the default reaches `IpFromText` without its blanks, so the outcome no longer depends on how that function treats whitespace.

One address case needs a deliberate decision: a value made only of blanks. Today, with default 0, the default's text is empty, the blanks do not equal it, and the conversion gives 255.255.255.255. After trimming, the value is empty, it matches, and the result is the default 0, exactly as for a key with nothing after the equals sign. I think that is right, because the two lines look identical in an editor. With any default whose text is not empty, the trimmed value still goes to `IpFromText` as an empty string and gives 255.255.255.255.

The same input in ReadHex stays an error. The "%X" text of a number always has at least one digit, so an empty string never matches the default, and `cfg::ParseHex` finds no prefix in it. Blanks inside a value are not touched either: "0x 1A" is still rejected, since trimming works only at the two ends. I also do not make the prefix optional in general. Bare digits that differ from the default remain unreadable, because accepting them would leave it unclear whether "10" means ten or sixteen.

I considered trimming inside the ini object, but it serves other files too and promises to keep values as written. Loosening `cfg::ParseHex` would be wrong as well: its contract is strict on purpose, and it would not help the comparison with the default, which happens before the parser is called. The tolerance belongs in the two readers, between fetching the string and interpreting it. A small helper that fetches and trims serves both of them, so they cannot drift apart.

ReadCStr must not use that helper. It fills character buffers from free text, and a blank at the start or end of a name or password can be part of the value. Silently dropping it would alter a setting instead of forgiving a typing habit. I put a short comment at its `ReadString` call, because otherwise the difference between the readers would look like an oversight and somebody might later align them.

By a blank I mean a space or a tab. Those are the characters an editor leaves around a value, and line ends cannot occur inside a value after the file has been split into lines. The helper trims a `std::string_view` and copies the result into a `std::string` within the same full expression, so the temporary string returned by `ReadString` is still alive when the copy is made. The file now names things from the ini header directly, so I include that header explicitly.

Callers need no adjustment. The import reads device fields through both functions with the current field value as the default, and the COM settings file reads "APID" and "HWID" with default 0. For them, "0x1A" and an absent key give the same results as today, and a value that used to be rejected for its padding now reads. The writers stay as they are, so exported files keep their present form.

Tests should pin down ReadHex with default 0x1A for "1a", " 1A ", a tab before "0x2B", "0x 1A" and blanks alone, where the last two must give nothing. For ReadIP they should cover a padded address equal to the default, a padded one that differs from it, and blanks alone with default 0 and with default 10.0.0.1. A ReadCStr case with " ab " and a sufficient `n` should show that both blanks arrive in the buffer. An absent key should still give the default in both numeric readers.

@@ -1,7 +1,8 @@
 /*
  * Implements TCfgFile over an ini file. Writers format each value form as text, and readers turn
- * text back, comparing against the default's own text first. Save writes the whole text at once
- * through an atomic file write.
+ * text back, comparing against the default's own text first. The file may have been edited by
+ * hand, so the hex and address readers ignore blanks around a value; text values keep theirs.
+ * Save writes the whole text at once through an atomic file write.
  */
 #include "lvadmin/core/cfgfile/cfg_file.h"
 
@@ -11,6 +12,7 @@
 
 #include "lvadmin/core/cfgfile/cfg_numbers.h"
 #include "lvadmin/core/shared/address_text.h"
+#include "platform/ini/ini_file.h"
 #include "platform/store/atomic_file.h"
 
 namespace lv::core {
@@ -22,6 +24,25 @@
   // "0x" and eight hex digits plus the terminator fit in the 16 bytes.
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
   return text;
+}
+
+// A space or a tab: what an editor leaves around a value typed by hand.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends. Blanks inside it stay, and a text of blanks alone
+// gives the empty text.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The trimmed value of a key, or the trimmed default text when the key is absent. Only for value
+// forms in which a blank has no meaning, such as numbers and addresses.
+std::string ReadTrimmed(const lv::ini::IniFile& ini, std::string_view section,
+                        std::string_view key, std::string_view default_text) {
+  // The copy is made while the string that ReadString returns is still alive.
+  return std::string(TrimBlanks(ini.ReadString(section, key, default_text)));
 }
 
 }  // namespace
@@ -66,20 +87,23 @@
 
 std::optional<std::uint32_t> TCfgFile::ReadHex(std::string_view section, std::string_view key,
                                                std::uint32_t default_value) const {
-  // The default is compared as "%X" text without the prefix. With default 0x1A, an absent key
-  // returns "1A" and matches. A file value "1A" also matches and gives the default, while "0x1A"
-  // goes to ParseHex, which requires the prefix.
+  // The default is compared as "%X" text without the prefix, ignoring case. With default 0x1A, an
+  // absent key returns "1A" and matches. The file values "1A", "1a" and " 1A " also match and give
+  // the default, while "0x1A" goes to ParseHex, which requires the prefix. ParseHex takes no
+  // blanks, so the value is trimmed before it gets there; "0x 1A" still gives nothing.
   const std::string default_text = UpperHex(default_value, "%X");
-  const std::string value = ini_.ReadString(section, key, default_text);
-  if (value == default_text) return default_value;
+  const std::string value = ReadTrimmed(ini_, section, key, default_text);
+  if (lv::ini::EqualsNoCase(value, default_text)) return default_value;
   return cfg::ParseHex(value);
 }
 
 std::uint32_t TCfgFile::ReadIP(std::string_view section, std::string_view key,
                                std::uint32_t default_address) const {
   const std::string default_text = IpText(default_address, true);
-  const std::string value = ini_.ReadString(section, key, default_text);
-  // An absent key returns the default's own text and so gives the default address.
+  const std::string value = ReadTrimmed(ini_, section, key, default_text);
+  // An absent key returns the default's own text and so gives the default address. A value of
+  // blanks alone counts as empty, which is the text of the defaults 0 and 255.255.255.255; with
+  // any other default it gives 255.255.255.255.
   if (value == default_text) return default_address;
   return IpFromText(value, true);
 }
@@ -89,6 +113,7 @@
   // The buffer needs n + 1 bytes; copying at most n keeps the last byte zero, so the text is
   // always terminated. With n = 8, "password12" becomes "password".
   std::memset(buffer, 0, n + 1);
+  // The value is not trimmed: a blank at either end of a name or password can be part of it.
   const std::string value = ini_.ReadString(section, key, "");
   if (value.empty()) return false;
   std::memcpy(buffer, value.data(), value.size() < n ? value.size() : n);
